The end-to-end test should prove that a switch reaches the router and then shows in GET /outputs, but on the 8x8 model it does not. The one successful switch it makes sends output 3 to input 6, where that router already has it, so its table stays as it was. At every size, the first and last ports are also left out of these successful switches. Please cover them too, so that each model's table really changes, and compare the whole routing in GET /outputs after each successful switch. The existing checks must stay as strict as they are.

The test starts from a simulated router whose table is reversed: the 0-based output `output` is on the 1-based input `router.size - output`. It waits until GET /outputs shows that table, then sends PUT /outputs/2 with input 5, which is output 3 to input 6 in 1-based terms. It compares the simulator's next `routing` line with the expected table, and finally polls GET /outputs for output 3 on input 6 and output 4 on `router.size - 3`.

The trouble is in the arithmetic for the smallest model. With `router.size` equal to 8, output index 2 starts on input 8 - 2, which is 6, the very input the switch asks for. The expected line is therefore "routing 8 7 6 5 4 3 2 1", identical to the starting table. The GET condition wants 6 at index 2 and 5 at index 3, and both values are there before the PUT is sent. So for 8x8 the test shows that a command is accepted and that the simulator prints a line, but not that any switch changes what REST reports.

The larger models do not have this problem. At size 32, index 2 starts on input 30, so moving it to 6 is a real change and the line becomes "routing 32 31 6 29" followed by the rest of the reversed table. Even there, the check after the switch reads only indices 2 and 3 from GET /outputs, so a wrong entry elsewhere in the reported table would pass unnoticed.

The simplest repair would be to pick a different input for the single switch. That would give 8x8 a real change, but it would drop the present pair, and the log check that follows looks for "Ziridoing output 2 to input 5" by its exact text. I prefer to keep that switch and make more of them. The natural additions are the first output to the first input and the last output to the last input. REST takes 0-based numbers in the PUT and reports 1-based inputs, so the two ends of the range are where an off-by-one conversion is most likely to show.

Both additions change the table at every size in the suite. The first output starts on input `router.size` and moves to input 1. The last output starts on input 1 and moves to input `router.size`. These values coincide only for a router of size 1, and the suite has 32, 64 and 8. For 8x8 the three expected lines are "routing 8 7 6 5 4 3 2 1", "routing 1 7 6 5 4 3 2 1" and "routing 1 7 6 5 4 3 2 8", so the second and third steps each require a visible change.

With three switches in sequence, a formula that recomputes the expected table from the reversed start becomes awkward. I keep the expected routing as a vector of 1-based inputs instead, start it reversed, and update one entry per switch. The simulator's line and the REST comparison then both come from the same vector, and every step includes the effects of the steps before it. This also catches a later switch that disturbs an earlier one.

The GET comparison can reuse `outputsEventually`, which already does the polling. A small helper on the fixture compares the array size and then the `input` value of each output with the vector. It serves the starting table as well, with the same condition that the `reversed` lambda expresses today. After a switch it is stricter than the present condition, because it covers all outputs, including the two that are read now. `test::routingOf` would also return a vector of inputs, but going through `outputsEventually` keeps the retry loop and the handling of missing values in one place.

The order of checks inside a step matters. The PUT must answer success, then the simulator's next `routing` line must match, then GET must come to show the table. The loop relies on the simulator printing one such line per switch. That is probably so, since the present test already takes the first line after its PUT as the result, even for the 8x8 switch that changes nothing. If a line is missing, `ASSERT_TRUE` ends the test there, and a `SCOPED_TRACE` naming the output and input tells which switch failed.

I leave the log check alone, with its one message and its `logsSwitch` expectation. The 8x8 row expects that message to be absent, and this is known only for the switch that changes nothing there. Extending the expectation to the new switches would claim something about the plug-in's logging that the present checks do not establish. The loop runs before this check and keeps the 2-to-5 switch, so the message it looks for still has the same cause. Whatever the test does later with output 0 has to be checked against its new position on input 1.

The switch that does nothing on 8x8 deserves a comment beside that model's row, so that nobody later reduces the sequence to that pair again. The description at the top of the file should also mention the first and the last ports. The helpers use `std::string` and `std::vector` directly, so I include their headers rather than rely on the test support headers for them. The parameter rows and the test's name stay as they are.

@@ -1,11 +1,14 @@
 // Each Triton plug-in end to end: tessaray-ziridod with "Connection Method" 0, the plug-in's
 // "Matrix Type Name" and the simulator's port. A refresh shows the router's routing in GET
-// /outputs; a switch through PUT changes the router's table and then what GET shows.
+// /outputs; switches through PUT, those of the first and the last ports among them, change the
+// router's table and then what GET shows.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/plugin-kit/SerialTestSupport.hpp"
 #include "tests/plugins/PluginTestSupport.hpp"
@@ -24,6 +27,12 @@
   bool logsSwitch;
 };
 
+// One switch as PUT /outputs takes it: both numbers 0-based.
+struct Switch {
+  int output;
+  int input;
+};
+
 class TritonEndToEndTest : public ::testing::TestWithParam<Router> {
  protected:
   // Asks GET /outputs until `expected` answers true for it; false after a generous limit.
@@ -35,6 +44,24 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Whether GET /outputs comes to show `routing`: the 1-based input of every output.
+  bool showsEventually(const plugintest::PluginDaemon& daemon, const std::vector<int>& routing) {
+    return outputsEventually(daemon, [&](const json& outputs) {
+      if (outputs.size() != routing.size()) return false;
+      for (std::size_t output = 0; output < routing.size(); ++output) {
+        if (outputs[output].value("input", 0) != routing[output]) return false;
+      }
+      return true;
+    });
+  }
+
+  // The line the simulator prints when its table is `routing`.
+  static std::string routingLine(const std::vector<int>& routing) {
+    std::string line = "routing";
+    for (const int input : routing) line += " " + std::to_string(input);
+    return line;
   }
 
   serialtest::TempDir dir_;
@@ -53,27 +80,23 @@
   ASSERT_TRUE(daemon.process().waitForErr("Router status: Connected", 20s)) << daemon.process().err();
 
   // The router starts reversed: output 1 on its last input; REST shows inputs 1-based.
-  const auto reversed = [&](const json& outputs) {
-    if (outputs.size() != static_cast<std::size_t>(router.size)) return false;
-    for (int output = 0; output < router.size; ++output) {
-      if (outputs[static_cast<std::size_t>(output)].value("input", 0) != router.size - output) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(outputsEventually(daemon, reversed)) << daemon.rest("GET", "/outputs").dump();
+  std::vector<int> routing;
+  for (int output = 0; output < router.size; ++output) routing.push_back(router.size - output);
+  EXPECT_TRUE(showsEventually(daemon, routing)) << daemon.rest("GET", "/outputs").dump();
 
-  // Output 3 (0-based 2) to input 6 (0-based 5).
-  EXPECT_EQ(daemon.rest("PUT", "/outputs/2", R"({"input": 5})"), (json{{"success", true}}));
-  const auto routing = sim.nextLineStartingWith("routing ");
-  ASSERT_TRUE(routing.has_value());
-  std::string expected = "routing";
-  for (int output = 0; output < router.size; ++output)
-    expected += " " + std::to_string(output == 2 ? 6 : router.size - output);
-  EXPECT_EQ(*routing, expected);
-  EXPECT_TRUE(outputsEventually(daemon, [&](const json& outputs) {
-    return outputs.size() == static_cast<std::size_t>(router.size) && outputs[2].value("input", 0) == 6 &&
-           outputs[3].value("input", 0) == router.size - 3;
-  })) << daemon.rest("GET", "/outputs").dump();
+  // Output 3 (0-based 2) to input 6 (0-based 5), then the first output to the first input and the
+  // last output to the last input: these two change the reversed table at every size.
+  const int last = router.size - 1;
+  for (const Switch& change : {Switch{2, 5}, Switch{0, 0}, Switch{last, last}}) {
+    SCOPED_TRACE("output " + std::to_string(change.output) + " to input " + std::to_string(change.input));
+    EXPECT_EQ(daemon.rest("PUT", "/outputs/" + std::to_string(change.output), json{{"input", change.input}}.dump()),
+              (json{{"success", true}}));
+    routing[static_cast<std::size_t>(change.output)] = change.input + 1;
+    const auto line = sim.nextLineStartingWith("routing ");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, routingLine(routing));
+    EXPECT_TRUE(showsEventually(daemon, routing)) << daemon.rest("GET", "/outputs").dump();
+  }
   EXPECT_EQ(daemon.process().err().find("Ziridoing output 2 to input 5") != std::string::npos, router.logsSwitch)
       << daemon.process().err();
 
@@ -90,6 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Models, TritonEndToEndTest,
                          ::testing::Values(Router{"Triton 32x32", "32x32", 32, true},
                                            Router{"Triton 64x64", "64x64", 64, true},
+                                           // Output 3 starts on input 6 here: that switch changes nothing.
                                            Router{"Triton 8x8", "8x8", 8, false}),
                          [](const auto& info) { return std::string("triton_") + info.param.sim; });
 
